The shell handles the same bridge content more than once. When the JSON reader refuses a page message, its text goes through a second, hand-written reader just to find the request id. An accepted request has its whole message copied before the router gets it, and that message may be large. A host event has its payload copied and serialised again for each listener.

Read each page message in one pass, pass its content on without copying it, and serialise an event's payload once per event. Which requests get an answer, what those answers say and the text delivered to listeners must stay exactly the same.

The code that receives a page message does two jobs at once. It works out what the text says, and it decides who may be answered. The first job is spread over `json::parse`, a lookup of `id`, a fallback to `request_id`, and a later lookup of `message`. I want the reading to finish in one step, so that `handle_page_message` holds only the decisions about answering.

The fallback exists for a good reason. The page can escape an unpaired surrogate in a string, and `json::parse` then refuses the whole text and returns a discarded value. The page still waits for an answer under its id, so the id has to be recovered. Today `RequestIdReader` does that: it is a SAX handler that overrides every event, tracks its own depth and starts again from the first character. It stops once it has the id, so the second pass is short. The real cost is a second description of what counts as a top-level id, which has to stay in agreement with the first.

The library already offers what is needed in a single pass. `json::parse` takes a callback that it calls for every key and value, with the depth, while it builds the document. If the callback notes the first integer that follows a top-level `id` key, that note survives even when the parse fails later. The callback always returns true, so it filters nothing out of the document.

The depth needs care. The library reports a key of the top-level object with depth 1, since the object itself has been opened by then, and a key inside `message` with a larger depth. The test `depth == 1` therefore selects the same members as the old handler, which counted its own depth. A top-level array gives no key at depth 1, so a refused or accepted array yields no id, as today.

An `id` whose value is an object or an array must not leak a number from inside it. The start of such a value is itself a callback event, and each event recomputes `id_is_next`, so the flag is false again before the nested number arrives. For `{"id":[5]` the callback sees the key, then the array start, then 5, and notes nothing. The old handler reached the same result by clearing its flag in `open`.

Repeated ids are the one place where the two kinds of text differ, and I keep that difference. An accepted document holds the last of two equal keys, and the present code takes the id from the document. For refused text the old handler kept the first integer id. So `read_page_request` takes the id from the document when it is an object and uses the noted one only otherwise. Relying on the noted id in both cases would be shorter, but it would change which request an odd message is answered under.

Take the text `{"id":7,"message":"\ud800"}`. Today the parse returns a discarded value, `is_object()` is false, `request_id` reads the text again and returns 7, and the page receives `request_not_understood` under id 7. With the new reading, the callback notes 7 before the parser reaches the bad escape. The result is a `PageRequest` with id 7 and `readable` false, and the same refusal goes out under the same id.

The second cost is on the ordinary path. The expression `message != request.end() ? *message : json()` mixes an lvalue with a temporary, so its result is a new `json` object, copied from the member. The request is const as well, so nothing could be moved out of it. A saved project or Shortcut probably arrives as one long string in that message, and it is duplicated only to be passed as a const reference. `take_member` moves the member out of a document that is about to be destroyed anyway, and the router then receives a reference to the moved value.

A request without a `message` member still has to reach the router, because the router is what answers that it did not understand. `take_member` returns a null value for an absent member, which is what the conditional expression passes today. So `{"id":3}` leads to a call with null under both versions. The separate `readable` flag keeps this case apart from refused text, which is answered without involving the router.

The order of the checks stays as it is. A message without an integer id gets no answer at all, then the address of the page is compared with the origin, then unreadable text is refused, and only then does the router run. A message that was not text has no value in `text` and returns early, as it does now. Both platform shells call `handle_page_message` with an answer callback, and its signature does not change.

The outgoing direction has the same weakness on a smaller scale. For each listener, `emit` builds an object that holds a copy of the payload and serialises all of it, although only the listener id differs. Serialising the payload once and putting the id in front of it removes both repetitions. When nobody listens, `emit` now returns before it serialises anything, so an event without subscribers still costs almost nothing.

Assembling JSON text by hand deserves some suspicion, so I checked that the text is identical. The library's default object keeps its keys sorted, and the compact form has no blanks, so listener 1 with the payload `["a","b"]` gives `{"listener":1,"payload":["a","b"]}` today. The concatenation gives the same characters. The id is an integer and needs no escaping, and the payload is still written by `dump` with the `replace` error handler, so invalid UTF-8 is replaced as before. An alternative is to keep one object and only change its `listener` member, but that would still serialise the payload for each listener.

The callback does have a price: it runs for every key and value of accepted messages too, where the plain parse had no such call. Bridge requests are probably a few members around one long string, so I expect this to matter less than the copy it accompanies. I also considered keeping the SAX handler and having it build the document itself, but that means either more hand-written parsing or leaning on the library's internal classes.

Tests should pin the results and not the number of passes. Useful cases are refused text with the id first, refused text whose `id` is an array, a readable request with a repeated id, a request without a message, and an `id` that appears only inside `message`. For events, two listeners on one event should each receive the exact text with their own id, including a payload with invalid UTF-8. All of these should pass before the rewrite as well, which makes them a fair check that nothing the page can observe has moved.

@@ -13,58 +13,44 @@
 // that before the page listens are the work of a program, not of a user.
 constexpr std::size_t kWaitingLinksLimit = 16;
 
-// Reads the request id of a message the JSON reader refuses as a whole (an
-// unpaired surrogate escaped by the page, say): the page's bridge writes the
-// id first, so it is known before the reader meets what it refuses.
-class RequestIdReader final : public json::json_sax_t {
- public:
-  std::optional<json> id;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t number) override { return value(json(number)); }
-  bool number_unsigned(number_unsigned_t number) override { return value(json(number)); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
-  bool key(string_t& name) override {
-    id_is_next_ = depth_ == 1 && name == "id";
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool value(std::optional<json> number = std::nullopt) {
-    if (id_is_next_ && depth_ == 1) id = std::move(number);
-    id_is_next_ = false;
-    // Nothing more to learn once the top-level id has been read.
-    return !id.has_value();
-  }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;  // not a request at all
-    value();
-    ++depth_;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
-  bool id_is_next_ = false;
+// One message of the page, read: the id to answer under and what it asks.
+struct PageRequest {
+  json id;                // always an integer
+  json message;           // null when the request has none
+  bool readable = false;  // false when the JSON reader refused the text
 };
 
-std::optional<json> request_id(std::string_view text) {
-  RequestIdReader reader;
-  json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, false);
-  return reader.id;
+// Moves a member out of an object that is not needed any more, since a message
+// may carry a whole project; null when there is no such member.
+json take_member(json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? std::move(*found) : json();
+}
+
+// Reads a message in one pass; nothing when it names no integer id. Text the
+// JSON reader refuses as a whole (an unpaired surrogate escaped by the page,
+// say) still yields its id: the page's bridge writes the id first, so it has
+// been noted before the reader meets what it refuses.
+std::optional<PageRequest> read_page_request(std::string_view text) {
+  json noted_id;  // the first integer id of the top-level object
+  bool id_is_next = false;
+  const json::parser_callback_t note_id = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (id_is_next && noted_id.is_null() && parsed.is_number_integer()) noted_id = parsed;
+    // The top-level object's own keys are at depth 1.
+    id_is_next = event == json::parse_event_t::key && depth == 1 &&
+                 parsed.get_ref<const std::string&>() == "id";
+    return true;  // the document keeps everything
+  };
+  json document = json::parse(text, note_id, false);
+
+  if (!document.is_object()) {
+    if (noted_id.is_null()) return std::nullopt;
+    return PageRequest{std::move(noted_id), json(), false};
+  }
+  // The document's own id counts here: of a repeated key it holds the last.
+  PageRequest request{take_member(document, "id"), take_member(document, "message"), true};
+  if (!request.id.is_number_integer()) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -130,9 +116,14 @@
 
 void ShellBase::emit(std::string_view event, const json& payload) {
   // Before the page exists, or without subscribers, nobody receives it.
-  for (const auto listener : events_.listeners(event)) {
-    const json detail = {{"listener", listener}, {"payload", payload}};
-    deliver_impl(detail.dump(-1, ' ', false, json::error_handler_t::replace));
+  const auto listeners = events_.listeners(event);
+  if (listeners.empty()) return;
+  // Only the listener's id differs between the texts, so the payload is
+  // written once for all of them.
+  const std::string payload_text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto listener : listeners) {
+    deliver_impl(R"({"listener":)" + std::to_string(listener) + R"(,"payload":)" + payload_text +
+                 "}");
   }
 }
 
@@ -146,20 +137,15 @@
 
 void ShellBase::handle_page_message(std::string_view page_url, std::optional<std::string_view> text,
                                     PageAnswer answer) {
-  // Text the reader refuses is refused as a whole, under the id it names.
-  const json request = text ? json::parse(*text, nullptr, false) : json();
-  std::optional<json> id;
-  if (request.is_object()) {
-    if (const auto found = request.find("id"); found != request.end()) id = *found;
-  } else if (text) {
-    id = request_id(*text);
-  }
   // Without an id no answer could reach a request; only a broken page sends that.
-  if (!id || !id->is_number_integer()) return;
+  if (!text) return;
+  const auto request = read_page_request(*text);
+  if (!request) return;
 
   // Answers go only to the page that asked: request ids start again on a new page.
   const auto page = page_;
-  const auto reply = [this, page, answer = std::move(answer), request_id = *id](BridgeReply given) {
+  const auto reply = [this, page, answer = std::move(answer),
+                      request_id = request->id](BridgeReply given) {
     if (page != page_) return;
     answer(answer_text(request_id, given));
     deliver_waiting_links();  // the page may just have started listening
@@ -169,10 +155,10 @@
   if (!origin_.contains(page_url)) {
     return reply(std::unexpected(json("The host answers only its own page.")));
   }
-  if (!request.is_object()) return reply(std::unexpected(json(request_not_understood)));
-  // Without a message the router answers that it did not understand.
-  const auto message = request.find("message");
-  router_->handle(message != request.end() ? *message : json(), reply);
+  // Text the reader refuses is refused as a whole, under the id it names.
+  if (!request->readable) return reply(std::unexpected(json(request_not_understood)));
+  // Without a message (null) the router answers that it did not understand.
+  router_->handle(request->message, reply);
 }
 
 bool ShellBase::allow_navigation(std::string_view uri, bool user_gesture, bool opens_new_window) {
